When the program dies of a stack overflow, the last-resort fault handler does its whole report, message box and registry record included, on the stack that has just run out. The user then probably sees no box and no fault record is written, although runaway recursion is a fault worth diagnosing. After a stack overflow on the thread that installed the handler, the usual box should appear and the usual record should be written, with the same texts and value names. Other faults should be reported as they are today. Setting aside a small part of that thread's stack is acceptable.

`on_fault` is the filter that Windows calls for an unhandled exception, and it runs on the stack of the thread that faulted. Today it does the entire report there: it builds the message, opens the box with `MessageBoxW`, and passes the values to `write_user_values`. For most faults that is fine, because the stack is intact and has plenty of room.

A stack overflow is different. The exception is raised because the stack has reached its end, and what remains for handling it is by default only a page or so. The exception dispatch has already used some of that before `on_fault` starts. A message box needs far more, since it creates windows, runs a message loop and may load other system libraries. The handler therefore probably faults a second time, the `entered` check sends that second fault straight to the system, and neither the box nor the record comes about.

Two inputs show the difference. An access violation has the code 0xC0000005; today it is reported on the faulting stack, and with my change it still is, because only the overflow code takes another route. Unbounded recursion has the code 0xC00000FD. Today `on_fault` calls `MessageBoxW` on the exhausted stack and probably never reaches the line that stores `record.ExceptionCode`. With the change the same code runs on a fresh stack, and 0xC00000FD is stored under `kFaultCode`.

The simplest remedy would be to call `SetThreadStackGuarantee` with a size large enough for the whole report. I do not want to rely on that alone. I cannot put a good bound on what a message box needs, because input methods and hooks run inside it. Whatever I pick is also taken from the program's own usable stack for as long as the thread lives. A guarantee that only has to cover the step to another stack can stay small, and I choose 32 KiB for it.

The other stack could belong to a second thread, but that brings new hazards. The caption comes from the console window's title, and asking for the text of a window from another thread sends a message to the thread that owns it. That thread would be waiting inside the filter, so the two would block each other. A lock held at the moment of the overflow, such as the heap's, would also stop the second thread for good.

A fiber avoids both problems, because it is a separate stack on the same thread. Locks that the thread already holds remain its own, and the window still belongs to the thread that asks for its title. The box also goes on dispatching the thread's messages as it does now. So I move the report into `report`, which takes the exception record, and let `on_fault` decide which stack it runs on.

The fiber has to exist before the fault, since creating a stack is not something to attempt with almost no room left. `install_fault_handler` therefore creates it and requests the guarantee before it sets the filter, which keeps the existing rule that the data is ready first. Passing 0 to `CreateFiber` gives the fiber the executable's default stack sizes. At fault time only `ConvertThreadToFiber` and `SwitchToFiber` remain, and the guarantee is sized with those in mind. If the thread is a fiber already, `GetCurrentFiber` supplies the place to return to.

A fiber function must not return, because that ends the thread. `report_on_fiber` therefore switches back to the faulting fiber when the report is done, and `on_fault` then returns `EXCEPTION_CONTINUE_SEARCH` as before, so the system still ends the program. The exception record lies on the faulting stack, but it stays valid throughout, since the filter has not returned while the fiber runs. The fiber is never entered a second time, because `entered` admits one report per process.

Each preparation can fail, and none of the failures should make things worse than today. If the fiber could not be created, or the thread cannot be converted, `report_on_fresh_stack` returns false and `on_fault` calls `report` directly, which is the present behaviour. The guarantee applies only to the thread that calls `install_fault_handler`. The console is documented as working on one thread, so this is the thread that matters; an overflow on some other thread still gets the fiber, but with only the default room to reach it.

Removal needs a matching step. `remove_fault_handler` first restores the previous filter and then deletes the fiber, so no fault can find the filter set and the fiber gone. It clears the pointer as well, and a later installation creates a new fiber. An installation on top of an active one keeps the existing fiber instead of leaking it. The stack guarantee stays with the thread after removal, because Windows ignores a request for a smaller size; the cost is that recursion overflows up to 32 KiB earlier.

A test has to run in a child process, since the fault ends it. One case should recurse without bound, close the box, and check that the record holds 0xC00000FD together with the current module and step. A second case with an access violation should pin down that ordinary faults still give the same box and record. Installing, removing and installing again before the overflow would cover the life of the fiber.

@@ -1,7 +1,8 @@
 /*
  * Reports a fault that nothing else handled: on_fault shows a message, writes a record to the
  * registry and passes the fault on. What it needs is kept in one static object, because Windows
- * gives the filter nothing but the exception itself.
+ * gives the filter nothing but the exception itself. After a stack overflow the report runs on a
+ * stack of its own, a fiber that is created with the installation.
  */
 #include "host/win32/fault_handler.h"
 
@@ -21,6 +22,10 @@
 namespace names = core::record_names;
 namespace texts = core::texts;
 
+// What the installing thread keeps free for handling a stack overflow: enough for on_fault to
+// switch to the report's fiber, not for the report itself.
+constexpr ULONG kSwitchStackBytes = 32 * 1024;
+
 // The watch holds pointers that are read when the fault happens, so they give the module and step
 // of that moment; what they and settings point to must outlive the installation. entered is never
 // cleared, so the handler reports once per process.
@@ -31,6 +36,11 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
   bool active = false;
   volatile LONG entered = 0;
+  // For a stack overflow: the fiber that reports it, null when it could not be created; the fiber
+  // it switches back to; and the exception to report, which lies on the faulting stack.
+  void* report_fiber = nullptr;
+  void* faulting_fiber = nullptr;
+  const EXCEPTION_RECORD* record = nullptr;
 };
 Installed installed;
 
@@ -42,10 +52,8 @@
   return wide_from_cp932_shown(installed.title);
 }
 
-LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
-  // A fault inside the handler itself goes straight to the system.
-  if (InterlockedExchange(&installed.entered, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
-
+// Shows the box and writes the record, on whichever stack it is called.
+void report(const EXCEPTION_RECORD& record) {
   const std::string_view* module = installed.watch.module_name;
   // Before a module is named, the box and the record both use the substitute name.
   const bool module_known = module != nullptr && !module->empty();
@@ -59,7 +67,6 @@
   MessageBoxW(nullptr, wide_from_cp932_shown(text).c_str(), caption().c_str(),
               MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 
-  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
   // The registry value is a 32-bit number, so only the low half of a 64-bit address is kept.
   const auto address =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
@@ -73,6 +80,34 @@
           {std::string(names::kFaultAddress), SettingValue::of_number(address)},
           {std::string(names::kFaultCode), SettingValue::of_number(record.ExceptionCode)},
       });
+}
+
+// A fiber's function must not return, as that would end the thread, so it switches back instead.
+void WINAPI report_on_fiber(void*) {
+  report(*installed.record);
+  SwitchToFiber(installed.faulting_fiber);
+}
+
+// Reports on the fiber's stack and comes back when that is done; false when there is no fiber to
+// switch to, and then nothing has been reported. A fiber stays on the faulting thread, so locks
+// that the thread holds and the console window it owns do not block the report.
+bool report_on_fresh_stack(const EXCEPTION_RECORD& record) {
+  if (installed.report_fiber == nullptr) return false;
+  // Only a fiber can switch to another one.
+  installed.faulting_fiber = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+  if (installed.faulting_fiber == nullptr) return false;
+  installed.record = &record;
+  SwitchToFiber(installed.report_fiber);
+  return true;
+}
+
+LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
+  // A fault inside the handler itself goes straight to the system.
+  if (InterlockedExchange(&installed.entered, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  const bool overflow = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (!overflow || !report_on_fresh_stack(record)) report(record);
   return EXCEPTION_CONTINUE_SEARCH;  // the system's default handling ends the program
 }
 
@@ -84,6 +119,13 @@
   installed.watch = watch;
   installed.title = std::string(title);
   installed.settings = &settings;
+  // An exhausted stack leaves no room to prepare these later. Should either fail, a stack overflow
+  // is reported as well as the stack that is left allows.
+  ULONG stack_bytes = kSwitchStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
+  if (installed.report_fiber == nullptr) {
+    installed.report_fiber = CreateFiber(0, report_on_fiber, nullptr);
+  }
   installed.previous = SetUnhandledExceptionFilter(on_fault);
   installed.active = true;
 }
@@ -92,6 +134,9 @@
   // A call without an installation must not replace the current filter with a null one.
   if (!installed.active) return;
   SetUnhandledExceptionFilter(installed.previous);
+  // Only now can no fault need the fiber any more.
+  if (installed.report_fiber != nullptr) DeleteFiber(installed.report_fiber);
+  installed.report_fiber = nullptr;
   installed.active = false;
 }
 
